Fix two faults in how the MIDI input handles its warning boxes. When the chosen port fails to open while a warning is already on screen, the failure counts as told although the performer never sees it, and later failures stay silent too. If the port still cannot be opened once that warning is answered, the performer should be told. Also, when a port change leads to a warning, listeners to the port list hear of the change only after the box is answered, so the list is stale meanwhile. They should hear before the box appears. A cable that comes and goes during a box must still add no further box.

Both faults come from the same fact: `showMessage` is modal and returns only when the user has answered, yet MIDI events keep arriving while the box is up. `portsChanged` and `chooseInput` can therefore run inside a call to `tell` that has not returned. The present code is careful about opening and closing the port in that situation, but not about its warnings or about the notification that the port list has changed.

The first fault is in the failure path of `connect`. It sets `failureTold_` to true and then calls `tell`, but `tell` returns at once when `telling_` is true. The flag then says that the performer has been warned when no box was shown. Since `connect` returns early on `failureTold_`, every later failure is silent as well, until the port opens or a new choice clears the flag.

Take a port named Pad that is open and then unplugged. `portsChanged` disconnects it and shows the loss box, which promises that the port is taken again as soon as it is plugged back in. While the box is up, Pad returns but `open` fails with the problem "Device busy". The nested `connect` marks the failure as told, and `tell` drops the text. After the box is answered, the outer `portsChanged` calls `connect` again, the open fails again, and `failureTold_` makes it return without a word. The performer is left with a promise that has already been broken.

The second fault is the order inside `portsChanged`. The loss box comes first, then `connect`, which may show a failure box of its own, and `entriesChanged_.emit()` comes last. With ports A and B present and A open, unplugging A leaves a setup window's list unrefreshed for as long as the loss box stays up. The same happens when a chosen port appears but cannot be opened: its arrival is not announced until the failure box is answered.

For the swallowed failure, the simplest rule is that a failure counts as told only if its box can be shown. `connect` will therefore return when `telling_` is true, before it sets `failureTold_`. Something then has to come back to the port once the box is gone, and `tell` is the right place, because both kinds of warning go through it. After it clears `telling_`, it calls `connect` if `failureTold_` is still false.

I prefer trying the port again to keeping the text of the failed attempt for later. A stored text would need a new member, and it could be out of date by the time the box is answered: the port may have opened, gone away or been replaced by another choice. A fresh attempt answers all of that. If the port is open or absent, `connect` returns quietly, and if the open still fails, the warning carries the current name and problem. In the example, the nested failure now leaves `failureTold_` false, and after the loss box the retry fails and shows "The MIDI input Pad cannot be opened: Device busy", followed by the usual sentence about trying again.

The condition on `failureTold_` in `tell` matters. After an ordinary failure box the flag is true, so the port is not tried again just because the user pressed Ok. After a loss box the flag is normally false, so `connect` runs once, just as `portsChanged` does today after that box. If another port is chosen during a failure box, `chooseInput` probably clears the flag, since a new choice is meant to earn fresh warnings. A failure of the new port is then reported after the current box instead of being lost.

For the order, `portsChanged` has to settle the port, then emit, and only then show a box. Moving the emission to the top would be shorter, but the signal is documented as coming after the choice has followed, so the port should already be opened or closed when slots run. Emitting both before and after the box would give listeners two notifications for one change. I would rather keep exactly one.

This means `portsChanged` cannot simply call `connect` before emitting, because `connect` returns nothing and shows its own box. It will make its own attempt when the chosen port is present and not open, and put any warning into a local string. The flags are set before the emission, so a slot that chooses another port works with settled state and its changes to the flags are not overwritten afterwards. The cost is that the few lines that record a successful open appear twice. I accept that, because a version of `connect` that returned its warning would need a different declaration. The two message texts move into small local functions, so that both paths use the same failure wording and neither text changes.

The rule that a cable which comes and goes during a box adds no further box must survive. If Pad returns and opens while the loss box is up, and is then unplugged again, the nested `portsChanged` still disconnects it, sets `lossTold_`, emits and calls `tell`, which returns because `telling_` is true. After the box, `connect` finds the port absent and returns. Only the failed open is treated differently, because it is the news that contradicts what the box on screen has just said.

A retry from `tell` can reach `tell` again through `connect`, but only after the previous `showMessage` has returned and `telling_` is false, so two of these boxes are never up together. The chain goes on only if, during the new box, the flag is cleared again by a new choice or by a successful open. Without such an event it stops after one extra warning. Two comments also need correcting: the one that says `open_` changes only in `connect` and `disconnect`, and the one that says `portsChanged` calls back into `connect`.

Tests should use a dialog fake that raises events from inside `showMessage`. One case brings the port back with a failing open during the loss box, and expects a failure warning second and no third box on the next port change. Another lets the port open during the box and expects no further warning. A third unplugs the port again during the box and still expects a single box. For the order, a slot should record that it ran once before the loss box, and likewise before the box for a port that arrives but cannot be opened.

@@ -1,9 +1,10 @@
 /*
  * Keeps one MIDI input port open by the name stored in the settings, and tries to open it again
- * whenever the system's ports change. open_ changes only in connect and disconnect, and disconnect
- * tells the sink the input is lost so held switches are released. Messages reach the sink only
- * while the port is open. Warnings go through tell, one box at a time, and the two told flags hold
- * each loss or failed open to one warning until the port opens or a new choice is made.
+ * whenever the system's ports change. open_ changes only in connect, disconnect and portsChanged,
+ * and disconnect tells the sink the input is lost so held switches are released. Messages reach the
+ * sink only while the port is open. Warnings go through tell, one box at a time, and the two told
+ * flags hold each loss or failed open to one warning until the port opens or a new choice is made.
+ * A failed open while a box is up does not count as told: tell tries the port again afterwards.
  */
 #include "inputs/MidiInputConnection.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 constexpr const char* kTitle = "MIDI Input";
+
+std::string lossWarning(const std::string& name)
+{
+    return "The MIDI input " + name + " has been disconnected; the switches it held are released.\n"
+        + "Kelvane takes it again as soon as it is plugged back in.";
+}
+
+// problem is the input's own sentence on why the port did not open.
+std::string failureWarning(const std::string& name, const std::string& problem)
+{
+    return "The MIDI input " + name + " cannot be opened: " + problem
+        + "\nKelvane tries again whenever MIDI ports come or go.";
+}
 } // namespace
 
 MidiInputConnection::MidiInputConnection(
@@ -66,7 +80,7 @@
 
 void MidiInputConnection::connect()
 {
-    // An absent port waits without a word; portsChanged calls here again.
+    // An absent port waits without a word; portsChanged opens it when it comes.
     if (open_ || chosenInput().empty() || !present(input_.portNames()))
         return;
     // A copy: a box below runs other events, which may choose another port.
@@ -78,11 +92,12 @@
         failureTold_ = false;
         return;
     }
-    if (failureTold_)
+    // While a box is up this failure cannot be shown, so it is not marked as told: tell comes back
+    // here once the box is answered.
+    if (failureTold_ || telling_)
         return;
     failureTold_ = true;
-    tell("The MIDI input " + name + " cannot be opened: " + problem
-        + "\nKelvane tries again whenever MIDI ports come or go.");
+    tell(failureWarning(name, problem));
 }
 
 void MidiInputConnection::disconnect()
@@ -104,18 +119,33 @@
 
 void MidiInputConnection::portsChanged()
 {
-    if (open_ && !present(input_.portNames())) {
-        // Copied before disconnect so the warning still names the lost port.
-        const std::string name = chosenInput();
+    // The port follows first, then the lists hear of it, and a box comes last: it stays up until it
+    // is answered, and the lists must not wait for that.
+    // A copy, so the warning still names this port if another is chosen meanwhile.
+    const std::string name = chosenInput();
+    const bool here = !name.empty() && present(input_.portNames());
+    std::string warning;
+    if (open_ && !here) {
         disconnect();
         if (!lossTold_) {
             lossTold_ = true;
-            tell("The MIDI input " + name + " has been disconnected; the switches it held are released.\n"
-                + "Kelvane takes it again as soon as it is plugged back in.");
+            warning = lossWarning(name);
+        }
+    } else if (!open_ && here) {
+        // Not through connect, which would show its box before the lists hear of the change.
+        std::string problem;
+        if (input_.open(name, problem)) {
+            open_ = true;
+            lossTold_ = false;
+            failureTold_ = false;
+        } else if (!failureTold_ && !telling_) {
+            failureTold_ = true;
+            warning = failureWarning(name, problem);
         }
     }
-    connect();
     entriesChanged_.emit();
+    if (!warning.empty())
+        tell(warning);
 }
 
 void MidiInputConnection::tell(const std::string& text)
@@ -126,6 +156,10 @@
     telling_ = true;
     dialogs_.showMessage(text, MessageIcon::Warning, MessageButtons::Ok, kTitle);
     telling_ = false;
+    // The port may have come back, or another been chosen, while the box was up. An open that failed
+    // then was held back, so the port is tried again now and the failure told if it remains.
+    if (!failureTold_)
+        connect();
 }
 
 } // namespace kelvane
